The benchmark helpers can carry on after their setup has gone wrong. If the code page 932 conversion fails, the result is an empty text. A failed resize of our control goes unnoticed, as does a text limit that the bare control did not accept. A negative sample size sends the generator into a runaway loop. Where window or control creation does fail, the program aborts without saying why.

Each of these failures should end the program with a line on stderr naming the step, plus the Windows error code where one is available. Successful setups must behave as they do today, and converting an empty text must still give an empty text.

These helpers prepare the two sides of a comparison: our edit control and the platform's EDIT control, filled with the same sample. What comes out is a ratio of their times, and a ratio looks equally plausible whether or not both sides were prepared properly. So a setup step that fails quietly is worse here than one that crashes. The present code is strict about window creation, where a null result leads to `std::abort()`, but lenient about everything after it.

The clearest gap is `toWide`. It asks `MultiByteToWideChar` for the length, stores it in `n` and uses it without a check. When the call fails, for example because code page 932 is not available, `n` is 0, `wide` is an empty string, and that string is returned as if it were the conversion. Benchmarks pass this result straight to `SetWindowTextW` on the bare control, so that side would be timed on an empty document while ours holds a large one. The second call's result is ignored too, so a failure there would return `n` NUL characters.

A zero result needs care, because `MultiByteToWideChar` also returns 0 when it is given a length of 0, and reports that as an invalid parameter. Today `toWide("")` gives an empty string by way of that failed call, and this has to stay. I therefore return early for an empty input and treat a zero length as a failure only after that. For the two bytes 0x82 0xA0, one hiragana character, nothing changes: the first call gives 1, the second writes 1 unit, and the check that both agree passes. With the code page missing, the same two bytes give an empty string today and will give a message and an abort.

I leave the conversion flags at 0. `MB_ERR_INVALID_CHARS` would be stricter, but it would also reject texts that convert with a substitute character today, and whether some benchmark relies on that would still have to be checked. The aim is to catch a conversion that did not happen, not to judge the content of the sample.

The two controls have similar gaps. `createOurs` ignores the result of `MoveWindow`, although the comment above it explains that the size matters for wrapping. If the move failed, our control would keep whatever size it was created with and could lay out and paint a different area from the bare one. In `createBare`, `EM_LIMITTEXT` returns nothing useful, so the only way to know that the limit took effect is to ask with `EM_GETLIMITTEXT`. A multi-line EDIT control left at its default limit, about 32 thousand characters, would refuse keys typed into a large text, and a typing benchmark would then time the refusal. I compare with less-than, because a limit above `EditCtrl::kMaxBytes` does no harm.

The size 780 by 560 is written out in both creation functions, and the comparison depends on the two agreeing. Since I am already touching both places to check them, I give the width and height one definition that both use. The values stay the same, so the layout and the painted area do too. I do not read the window rectangle back after the move: a zero result from `MoveWindow` is the failure the system reports, and a second measurement would mostly repeat it.

The sample generator has a different kind of bad setup. `bytes` is signed and is cast to `size_t` for both the reservation and the loop condition. For `bytes` equal to -1, the cast gives the largest `size_t`, adding 128 wraps round to 127, the reservation succeeds, and the loop then appends lines until memory runs out. For -1000 the reservation is itself too large and throws. One benchmark computes its size by subtracting other lengths from a total, so a negative value is an easy slip to make. Under the new check both values stop at once with a message about a negative size. Zero is still accepted and still skips the loop.

All of these failures should end the same way, so I put the reporting in one small `[[noreturn]]` function, `failSetup`, that takes the step and an error code. It keeps `std::abort()`, so the manner of ending does not change for the creation failures that already abort. Throwing an exception is the obvious alternative, but the benchmarks probably have no handler for one, and a setup failure leaves nothing worth continuing. The message goes to stderr because stdout may be carrying a json or csv report that another tool reads.

The error code needs some honesty. After a direct Windows call I pass `GetLastError()` straight away. `createEditCtrl` is our own function and may make other system calls, including cleanup, before it returns an empty pointer, so the last error there could belong to something unrelated. I pass 0 in that case, as well as for the negative size and the refused limit, and `failSetup` then leaves the code out instead of printing a misleading number.

A test should pin the ordinary behaviour first: `toWide` of an empty string is empty, `toWide` of the bytes 0x82 0xA0 is one unit long, and both created controls measure 780 by 560. The bare control should report a limit of at least `EditCtrl::kMaxBytes`. For the failures, `japaneseText(-1)` is the one that is easy to provoke, in a child process that is expected to abort with `benchmark setup failed: a sample of negative size` on stderr. A missing code page or a refused move is hard to stage on a normal machine, so I would rely on reading those branches.

@@ -8,12 +8,34 @@
 
 namespace bench {
 
+namespace {
+
+// The size of both sides' controls: a comparison is fair only when both lay
+// out and paint the same area.
+constexpr int kControlWidth = 780;
+constexpr int kControlHeight = 560;
+
+// Ends the program: times taken on a half-made setup would look like any
+// others.  The failed step goes to stderr, since stdout may be carrying a
+// json or csv report.  `error` is the system's code for the failure, 0 when
+// there is none to tell.
+[[noreturn]] void failSetup(const char* step, DWORD error) {
+  std::fprintf(stderr, "benchmark setup failed: %s", step);
+  if (error != 0) std::fprintf(stderr, " (Windows error %lu)", error);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 std::string japaneseText(int bytes) {
   uint32_t x = 20261208;
   auto next = [&x](uint32_t n) {
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % n;
   };
+  // As a size_t a negative size would be a huge one.
+  if (bytes < 0) failSetup("a sample of negative size", 0);
   std::string text;
   text.reserve(static_cast<size_t>(bytes) + 128);
   while (text.size() < static_cast<size_t>(bytes)) {
@@ -38,9 +60,15 @@
 }
 
 std::wstring toWide(const std::string& ansi) {
-  int n = MultiByteToWideChar(932, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  // The system answers 0 for an empty text just as it does for a failure.
+  if (ansi.empty()) return {};
+  int size = static_cast<int>(ansi.size());
+  int n = MultiByteToWideChar(932, 0, ansi.data(), size, nullptr, 0);
+  if (n <= 0) failSetup("measuring a text in code page 932", GetLastError());
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(932, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+  if (MultiByteToWideChar(932, 0, ansi.data(), size, wide.data(), n) != n) {
+    failSetup("converting a text from code page 932", GetLastError());
+  }
   return wide;
 }
 
@@ -55,16 +83,19 @@
 HWND makeParent() {
   HWND parent = CreateWindowExW(0, L"STATIC", L"editor_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!parent) std::abort();
+  if (!parent) failSetup("creating a parent window", GetLastError());
   return parent;
 }
 
 std::unique_ptr<EditCtrl> createOurs(HWND parent, bool wordWrap) {
   std::unique_ptr<EditCtrl> ours = createEditCtrl(parent, wordWrap, nullptr, false);
-  if (!ours) std::abort();
+  // The last error may by now be that of some later call: none is given.
+  if (!ours) failSetup("creating our edit control", 0);
   // Sized before any text goes in: a wrapping control lays out its whole
   // text again on every change of its size.
-  MoveWindow(ours->hwnd(), 0, 0, 780, 560, TRUE);
+  if (!MoveWindow(ours->hwnd(), 0, 0, kControlWidth, kControlHeight, TRUE)) {
+    failSetup("sizing our edit control", GetLastError());
+  }
   return ours;
 }
 
@@ -72,10 +103,15 @@
   DWORD style =
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
   if (!wordWrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
-  HWND bare = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 780, 560, parent, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (!bare) std::abort();
+  HWND bare = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, kControlWidth, kControlHeight,
+                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!bare) failSetup("creating the bare EDIT control", GetLastError());
   SendMessageW(bare, EM_LIMITTEXT, EditCtrl::kMaxBytes, 0);
+  // The message has no answer.  Under a lower limit the control would refuse
+  // keys typed into a large text, and the refusal would be timed.
+  if (SendMessageW(bare, EM_GETLIMITTEXT, 0, 0) < EditCtrl::kMaxBytes) {
+    failSetup("raising the bare EDIT control's text limit", 0);
+  }
   return bare;
 }
 
